In the nearest-point test, a case that should find no grid point is written as an expected index of 0, and the checking loop branches on that value. The row itself does not say what it expects, and a mistyped index can turn a check for a point into a check for none. Each case should state plainly whether it expects a point or none, with no special index value and no branching in the test. All present positions and expected results stay. A missing point in one case should not keep the later cases from being checked.

The nearest-point test keeps its cases in an anonymous struct array with a grid reference, a position and two integers, i and j. A comment beside the integers says that 0 means outside. The loop below reads that convention back: if `c.i` is 0 it expects an empty result, and otherwise it asserts that there is a point and compares both indices. So one table holds two kinds of expectation, and only the value of a field tells them apart.

The first weakness is readability. The row for latitude 9.49 and longitude -20.0 ends in `0, 0`, which looks like a point until one has read the struct comment or the loop. Four of the fifteen rows are of this kind, and they are mixed in with the eleven that expect a real point, several to a line. The second weakness is that the branch looks at `c.i` alone. If someone wrote `0, 3` where they meant `1, 3`, the test would expect no point at all, and the 3 would be ignored without a word.

I want the two expectations to be two operations. `expect_nearest` takes the grid, the position and the indices, and `expect_outside` takes the grid and the position only. A case that expects no point then has no indices to fill in, so there is no reserved value to remember. The conditional disappears as well, because the choice is made by the name at the place where the case is written.

One alternative is to keep the table and store a `std::optional<GridPoint>` as the expectation, which would mirror the return type of `nearest_point`. It removes the zero, but the loop still has to branch before it can compare the indices. `GridPoint` also has no equality operator, so the two optionals cannot simply be compared with `EXPECT_EQ`, and adding an operator to the header for one test is out of proportion. Two separate tables would work too, but they need two structs and two loops to say what two short functions say.

Take the position 11.5, -18.5 on the four by three grid. Today its row ends in `3, 3`, the loop goes into the else branch, and i and j are both compared with 3. As `expect_nearest(g, 11.5, -18.5, 3, 3)` it gets the same assertion and the same two comparisons. Now take 9.49, -20.0, which is more than half a step south of the first row at 10.0. Today the row ends in `0, 0` and the loop reaches `EXPECT_FALSE(p)`. As `expect_outside(g, 9.49, -20.0)` it makes that same check directly, and there is no index left to misread.

One thing does change when a test fails. `ASSERT_TRUE(p)` returns from the function that contains it. In the loop that function is the test body, so a single missing point hides the result of all later rows. Inside `expect_nearest` it leaves only the helper, and the next case still runs. The assertion has to remain an `ASSERT`, because the two lines after it dereference `p`. Both helpers return `void`, which googletest requires for a fatal assertion.

A failure inside a helper is reported at the helper's own line, just as the loop reports its own line today, so the position still has to come from a trace. I therefore keep the `SCOPED_TRACE` with latitude and longitude, and put it in both helpers so that an unexpected point is as easy to trace as a missing one. That repeats one line, but a shared function could not set up the trace for its caller, since the trace ends with the scope in which it is declared.

I keep the cases in their present order, so that they can be compared with the table one by one. The remark that halves go north and east stays on the 11.5, -18.5 case, and the explanation of column 361 stays above `ring`, where it still describes the three calls that use that grid. One comment does need mending: the description at the top says that the tests share one helper whose last point agrees with its steps. With more helpers in the file that is ambiguous, so it should name `grid()`. Since the helpers rely on `std::to_string`, I also include `<string>` directly and no longer depend on another header to bring it in.

What matters for checking this is that all fifteen positions survive with the same expectation: eleven with their indices and four with none. The half-step boundaries need the most care, for example -16.51, which still gives column 4, against -16.5, which is outside. Nothing about `nearest_point` itself changes, so the test should pass exactly as it does with the table.

@@ -1,13 +1,15 @@
 /*
  * Checks the mapping from grid indices to degrees, the search for the point nearest a position,
  * and the comparison of the stored last point with the one the steps lead to. The tests share one
- * helper whose last point agrees with its steps, so a mismatch arises only where a test overwrites
+ * grid() whose last point agrees with its steps, so a mismatch arises only where a test overwrites
  * a kgds element afterwards. kgds holds millidegrees, while positions go in and come out in
  * degrees.
  */
 #include "inspect/input/grid_point.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace i2m::inspect {
 namespace {
@@ -32,34 +34,41 @@
   EXPECT_DOUBLE_EQ(longitude(grid(3, 1, 0, 179500, 500, 500), 3), 180.5);
 }
 
+// The point of g nearest to (lat, lon), in degrees, is (i, j).
+void expect_nearest(const GridInfo& g, double lat, double lon, int32_t i, int32_t j) {
+  SCOPED_TRACE(std::to_string(lat) + ", " + std::to_string(lon));
+  const auto p = nearest_point(g, lat, lon);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->i, i);
+  EXPECT_EQ(p->j, j);
+}
+
+// (lat, lon), in degrees, lies too far outside g to have a nearest point.
+void expect_outside(const GridInfo& g, double lat, double lon) {
+  SCOPED_TRACE(std::to_string(lat) + ", " + std::to_string(lon));
+  EXPECT_FALSE(nearest_point(g, lat, lon));
+}
+
 TEST(GridPoint, NearestPointWithinHalfAStep) {
   const GridInfo g = grid(4, 3, 10000, -20000, 1000, 1000);
   // Column 361 would be column 1 again: 359.6 rounds up to it and gives i = 1, while -0.6 is 359.4
   // and stays at 360.
   const GridInfo ring = grid(360, 2, 0, 0, 1000, 1000);  // all the way round
-  const struct {
-    const GridInfo& g;
-    double lat, lon;
-    int32_t i, j;  // 0: outside
-  } cases[] = {
-      {g, 10.0, -20.0, 1, 1},    {g, 12.0, -17.0, 4, 3},     {g, 11.4, -18.6, 2, 2},
-      {g, 11.5, -18.5, 3, 3},  // halves go north and east
-      {g, 9.5, -20.5, 1, 1},     {g, 9.49, -20.0, 0, 0},     {g, 12.5, -17.0, 0, 0},
-      {g, 10.0, -16.51, 4, 1},   {g, 10.0, -16.5, 0, 0},     {g, 10.0, 340.0, 1, 1},
-      {g, 10.0, -379.0, 2, 1},   {g, 10.0, 160.0, 0, 0},     {ring, 0.0, 359.6, 1, 1},
-      {ring, 0.0, -0.6, 360, 1}, {ring, 1.0, 359.4, 360, 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lat) + ", " + std::to_string(c.lon));
-    auto p = nearest_point(c.g, c.lat, c.lon);
-    if (c.i == 0) {
-      EXPECT_FALSE(p);
-    } else {
-      ASSERT_TRUE(p);
-      EXPECT_EQ(p->i, c.i);
-      EXPECT_EQ(p->j, c.j);
-    }
-  }
+  expect_nearest(g, 10.0, -20.0, 1, 1);
+  expect_nearest(g, 12.0, -17.0, 4, 3);
+  expect_nearest(g, 11.4, -18.6, 2, 2);
+  expect_nearest(g, 11.5, -18.5, 3, 3);  // halves go north and east
+  expect_nearest(g, 9.5, -20.5, 1, 1);
+  expect_outside(g, 9.49, -20.0);
+  expect_outside(g, 12.5, -17.0);
+  expect_nearest(g, 10.0, -16.51, 4, 1);
+  expect_outside(g, 10.0, -16.5);
+  expect_nearest(g, 10.0, 340.0, 1, 1);
+  expect_nearest(g, 10.0, -379.0, 2, 1);
+  expect_outside(g, 10.0, 160.0);
+  expect_nearest(ring, 0.0, 359.6, 1, 1);
+  expect_nearest(ring, 0.0, -0.6, 360, 1);
+  expect_nearest(ring, 1.0, 359.4, 360, 2);
 }
 
 TEST(GridPoint, LastPointIsCrossCheckedAgainstTheSteps) {
